Several checks in the account drafts test can pass although the drafts are wrong. The check that nothing reaches the accounts before Apply only looks at which accounts the list holds, so a field written too early goes unnoticed. The order test does not look at what the surviving accounts contain after Apply, and the reported problem is always expected at the same draft. Please make these checks able to fail: compare field contents before and after Apply, use known ids, cover several drafts with problems, and try negative, fractional and non-numeric input.

The central fault is in removedAndAddedInTheDialogsOrder. It takes `const AccountList before = list;` and later claims with `QCOMPARE(list, before)` that nothing reaches the accounts before Apply. An AccountList is a QList of shared pointers, so before is a second list of the same accounts. The comparison therefore tells whether an account joined, left or moved, but it says nothing about what is inside an account.

Suppose that AccountDrafts wrote a typed server straight into its account. The account behind list[0] would then hold the new server, and so would before[0], because both are the same object. `QCOMPARE(list, before)` compares equal pointers and passes. That is the very failure the comment above the check promises to catch: the mail check runs on the program's accounts while the dialog is open, and a half-typed server must not be connected to.

The test has a second gap that hides the first. The typing that the lines before the comparison show goes into the added draft, which has no account yet, so there is nothing for it to leak into. A better comparison alone would therefore still have nothing to catch. An existing account's draft has to be changed as well, and the comparison has to look at contents.

For the contents I use AccountFields::of, which copies the fields the dialog shows out of an account, and AccountFields has a defaulted operator==. I take one copy per account before the drafts exist. Cloning the accounts is no option, since Account deletes its copy constructor. Comparing single members by hand would work, but it would miss a field that nobody thought of listing. AccountFields is also exactly the set of account fields that the user changes in the dialog.

I then type the server "moved.test" and the port "995" into the first draft and leave the third alone. Before Apply, all three accounts must still equal their copies. With the imagined write-through, the old comparison passes, while the new one finds "moved.test" in place of the server that the copy holds, and fails. The second account is compared too, because its draft is removed in the dialog and that must not touch the account before OK either.

After Apply, the present lines check that list[0] and list[1] are the expected objects, and the lines that follow turn to the added account. An Apply that forgot the first account's port, or gave it to the third account because the removal shifted the positions, would pass these two comparisons. The new lines expect the first account to equal its copy with just the server and the port replaced, and the third to equal its copy unchanged. I also compare m_Port with 995 directly, so that the number in the account is pinned and not only its text form in AccountFields.

The ids need similar care. The present check requires the added account's m_UniqueID to differ from those of list[0] and list[1]. accounts() probably sets no ids, in which case both could be empty and the check would say little more than that the new id is not. I therefore assign "id1", "id2" and "id3" in this test before the drafts are made. Doing it here and not in accounts() keeps the other tests on the data they have now.

With known ids I can state two things. The surviving accounts keep theirs, "id1" and "id3", although the first changes its server and port and the third moves up one place; the identity is meant to be kept whatever an account's name, server, port or place in the list. The added account has an id that is not empty and differs from the id of every account in before. That loop still covers both survivors, so the old condition is not weakened, and it adds the removed account, whose identity a new account must not inherit.

The problem report has a different blind spot. numbers() expects the index to be -1 without a problem and 1 with one, so a single draft is ever at fault. A FirstProblem that searched from the end, or kept the last problem it met, would satisfy that. Adding an index column to the data would not help by itself, because what matters is two faulty drafts at once. A separate test states that more plainly than extra columns.

That test uses three drafts, with the interval "0" in the first and the port "65536" in the third. FirstProblem must give index 0 and Interval. Once the first interval is "1", it must give index 2 and Port. Removing the sound second draft must move the same problem to index 1, and removing the faulty draft must leave index -1, None and an empty message. I deliberately avoid a bad port in an early draft beside a bad interval in a later one: the declared contract, the first field of any draft that cannot work, is less explicit about that combination, and I do not want to settle it here.

The data rows can be sharpened too. The rows here try empty text, 0 and ports above 65535. A check interval is a whole number of minutes, 1 or more, and a port lies between 1 and 65535, so "-1", "2.5" and "abc" must be refused as intervals, "-1" and "abc" must be refused as ports, and port "1" must be accepted as the lower bound. I leave out blanks around a number, because the contract does not say whether they are trimmed.

In numbers() I also ask IntervalProblem and PortProblem directly, because they judge the same texts and should agree with FirstProblem. The port is asked only when the interval is sound: in the row where both texts are empty, the expected field is Interval, and that says nothing about the port. All of this concerns the test alone, and each new expectation follows from the documented behaviour of the drafts, so the program needs no change. What still has to be checked is that the suite passes when it is run.

@@ -20,6 +20,7 @@
     void removedAndAddedInTheDialogsOrder();
     void numbers_data();
     void numbers();
+    void theFirstDraftWithAProblem();
 
 private:
     AccountList accounts(int count);
@@ -110,8 +111,19 @@
 void TestAccountDrafts::removedAndAddedInTheDialogsOrder()
 {
     AccountList list = accounts(3);
+    // Ids the test knows, so that an account that keeps its id can be told from one given another.
+    for (int i = 0; i < list.size(); ++i)
+        list[i]->m_UniqueID = u"id%1"_s.arg(i + 1);
+    // before shares its accounts with list: it shows which accounts list holds, not whether one of
+    // them was changed. The copies of the fields show that.
     const AccountList before = list;
-    AccountDrafts drafts(list);
+    const AccountFields first = AccountFields::of(*list[0]);
+    const AccountFields second = AccountFields::of(*list[1]);
+    const AccountFields third = AccountFields::of(*list[2]);
+    AccountDrafts drafts(list);
+    // The user changes the first account and leaves the third alone.
+    drafts.drafts[0].now.popServer = u"moved.test"_s;
+    drafts.drafts[0].now.port = u"995"_s;
     // Removes the middle account; after Apply the order is before[0], before[2], then the added
     // account.
     drafts.remove(1);
@@ -125,18 +137,33 @@
     added.now.checkInterval = u"7"_s;
     // Nothing reaches the accounts before Apply.
     QCOMPARE(list, before);
+    QCOMPARE(AccountFields::of(*before[0]), first);
+    QCOMPARE(AccountFields::of(*before[1]), second);
+    QCOMPARE(AccountFields::of(*before[2]), third);
 
     drafts.Apply(list);
     QCOMPARE(list.size(), 3);
     QCOMPARE(list[0], before[0]);
     QCOMPARE(list[1], before[2]);
+    // The first account takes the two changed fields and no other; the third takes none.
+    AccountFields changed = first;
+    changed.popServer = u"moved.test"_s;
+    changed.port = u"995"_s;
+    QCOMPARE(AccountFields::of(*list[0]), changed);
+    QCOMPARE(list[0]->m_Port, 995);
+    QCOMPARE(AccountFields::of(*list[1]), third);
+    // Neither a new server nor a new place in the list gives an account another id.
+    QCOMPARE(list[0]->m_UniqueID, u"id1"_s);
+    QCOMPARE(list[1]->m_UniqueID, u"id3"_s);
     QCOMPARE(list[2]->m_PopServer, u"new.test"_s);
     QCOMPARE(list[2]->m_CheckInterval, 7);
     QCOMPARE(list[2]->m_MinuteCounter, 7); // due at the next minute
     QCOMPARE(list[2]->m_Security, u"STARTTLS"_s);
     QVERIFY(!list[2]->HasPassword());
-    // The added account gets an id distinct from both surviving accounts.
-    QVERIFY(list[2]->m_UniqueID != list[0]->m_UniqueID && list[2]->m_UniqueID != list[1]->m_UniqueID);
+    // The added account gets an id distinct from both surviving accounts and from the removed one.
+    QVERIFY(!list[2]->m_UniqueID.isEmpty());
+    for (const auto& account : before)
+        QVERIFY(list[2]->m_UniqueID != account->m_UniqueID);
 }
 
 void TestAccountDrafts::numbers_data()
@@ -149,6 +176,12 @@
     QTest::newRow("both work") << u"1"_s << u"65535"_s << int(AccountDrafts::Problem::None);
     QTest::newRow("interval empty") << QString() << u"110"_s << int(AccountDrafts::Problem::Interval);
     QTest::newRow("interval 0") << u"0"_s << u"110"_s << int(AccountDrafts::Problem::Interval);
+    QTest::newRow("interval -1") << u"-1"_s << u"110"_s << int(AccountDrafts::Problem::Interval);
+    QTest::newRow("interval 2.5") << u"2.5"_s << u"110"_s << int(AccountDrafts::Problem::Interval);
+    QTest::newRow("interval abc") << u"abc"_s << u"110"_s << int(AccountDrafts::Problem::Interval);
+    QTest::newRow("port 1 works") << u"3"_s << u"1"_s << int(AccountDrafts::Problem::None);
+    QTest::newRow("port -1") << u"3"_s << u"-1"_s << int(AccountDrafts::Problem::Port);
+    QTest::newRow("port abc") << u"3"_s << u"abc"_s << int(AccountDrafts::Problem::Port);
     QTest::newRow("port 0") << u"3"_s << u"0"_s << int(AccountDrafts::Problem::Port);
     QTest::newRow("port 65536") << u"3"_s << u"65536"_s << int(AccountDrafts::Problem::Port);
     QTest::newRow("port 99999") << u"3"_s << u"99999"_s << int(AccountDrafts::Problem::Port);
@@ -174,6 +207,43 @@
     // No problem is reported as index -1 with an empty message; any problem carries a message.
     QCOMPARE(found.index, problem == AccountDrafts::Problem::None ? -1 : 1);
     QCOMPARE(found.message.isEmpty(), problem == AccountDrafts::Problem::None);
+    // Asked about the text alone, the answer is the same. A bad interval says nothing of the port.
+    QCOMPARE(AccountDrafts::IntervalProblem(interval).isEmpty(), problem != AccountDrafts::Problem::Interval);
+    if (problem != AccountDrafts::Problem::Interval)
+        QCOMPARE(AccountDrafts::PortProblem(port).isEmpty(), problem != AccountDrafts::Problem::Port);
+}
+
+// With several drafts at fault the first one is reported, by its place among the drafts that are
+// left.
+void TestAccountDrafts::theFirstDraftWithAProblem()
+{
+    AccountList list = accounts(3);
+    AccountDrafts drafts(list);
+    // The second draft stays as accounts() made it, which works.
+    drafts.drafts[0].now.checkInterval = u"0"_s;
+    drafts.drafts[2].now.port = u"65536"_s;
+    AccountDrafts::Problem found = drafts.FirstProblem();
+    QCOMPARE(found.index, 0);
+    QCOMPARE(int(found.field), int(AccountDrafts::Problem::Interval));
+
+    // Once the first draft is set right, the third one's problem is reported.
+    drafts.drafts[0].now.checkInterval = u"1"_s;
+    found = drafts.FirstProblem();
+    QCOMPARE(found.index, 2);
+    QCOMPARE(int(found.field), int(AccountDrafts::Problem::Port));
+
+    // Without the second draft the same problem stands one place earlier.
+    drafts.remove(1);
+    found = drafts.FirstProblem();
+    QCOMPARE(found.index, 1);
+    QCOMPARE(int(found.field), int(AccountDrafts::Problem::Port));
+
+    // A removed draft takes its problem along.
+    drafts.remove(1);
+    found = drafts.FirstProblem();
+    QCOMPARE(found.index, -1);
+    QCOMPARE(int(found.field), int(AccountDrafts::Problem::None));
+    QVERIFY(found.message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccountDrafts)
